The save notice panel has one fixed size, however many notices it shows. When several topics have something to say at once, their texts share a message box meant for a single notice, so the lettering shrinks or the text no longer fits. These messages tell players what happened to their save, so they must stay readable together. Make the panel taller when it shows more than one notice, and bring it back down as notices go away. A panel with one notice should look as it does today, and the OK button should stay at the same place on the screen.

Refresh joins the non-empty lines with a blank line between them and puts the result into the Message text of one panel. The panel is built with fixed numbers: position {20, 930}, size {680, 300}, a Message box of {620, 150} and an OK button at {470, 226}. After that, Refresh writes only the text and the active flag. The geometry therefore never depends on how many notices the text contains.

SaveNotice has three topics, Restored, SaveFailed and Preferences, so up to three texts can land in that box together. The Message label uses the default Fit style, which takes the largest type step its box holds, and the smallest step is 22 units. A box 150 units high holds at most six rows of that size, and the real line spacing probably allows fewer. Three notices already use two rows for the blank lines between them, which leaves at most four rows for three messages. Once a couple of them wrap at 620 units, the text no longer fits.

I want the height of the message box to follow the number of notices. The simplest rule that keeps today's look is to give every notice the 150 units that one notice has now. The blank line between two notices comes out of that allowance, which is acceptable because the box still doubles or triples. Measuring the text would be more exact, but the widget only stores a string and a size, and the font metrics presumably belong to the front end. Estimating wrapped rows from character counts would be fragile, so I count notices instead. A scrolling panel is another option, but a short warning should be readable without a gesture.

The extra height has to go upwards. The y coordinate grows downwards here, since Title sits at 16, Message at 66 and OK at 226, so the panel now ends at 930 + 300 = 1230. Growing downwards would push the button towards the bottom edge of the screen, or past it. If the panel's y drops by the same amount that its height gains, the bottom edge stays at 1230. The button's local y rises by that amount too, so on the screen it remains at 930 + 226 = 1156 and does not move away from a finger when a second notice arrives.

With Restored and SaveFailed both set, the present code gives a panel at y 930, 300 units high, with both texts in 150 units. With the new layout the extra is 150: the panel sits at y 780, is 450 high, has a 300-unit Message box, and places OK at local y 376. With all three topics set, the panel sits at y 630, is 600 high and has a 450-unit Message box. With one notice the extra is 0, and every number equals the one used today.

The layout has to run on each Refresh and not only when the panel is built, because a notice can arrive or disappear while the panel already exists. The save manager, for example, clears the SaveFailed topic through Clear. A small helper that computes every value from the one-line constants handles growing and shrinking alike, and repeated calls cannot accumulate an offset. Background must be resized along with the panel, because it is a separate image that got its size by copy. The number of notices comes from the same list that the text is joined from, so the two cannot disagree.

The case of zero notices needs care, because the count is unsigned and subtracting one from it would wrap around. I clamp the count to at least one, so a panel that is about to be hidden simply returns to its one-notice geometry. The helper only writes positions and sizes and destroys no widget, so it is safe when Refresh runs from the OK button's own click handler.

A test should show one topic and check the present geometry, then add a second and a third and check the panel's y and height, the Background size, the Message height and an unchanged sum of panel y and OK y. Clearing one topic should then bring the smaller layout back. The comment at the top of the file says that later refreshes update only text and visibility, so it has to mention the height as well.

@@ -1,16 +1,40 @@
 /*
  * Keeps one line of text per topic and shows the non-empty ones together in a single panel under
  * the tree's root. Show and Clear change a line, then Refresh builds the panel on first need and
- * afterwards only updates its text and visibility. Raise keeps a visible panel last among the
- * root's children.
+ * afterwards only updates its text, height and visibility: the panel grows upwards with the number
+ * of lines it shows. Raise keeps a visible panel last among the root's children.
  */
 #include "persistence/manager/save_notice.h"
+
+#include <algorithm>
 
 #include "platform/sprite_ids.h"
 #include "platform/widgets.h"
 #include "ui/widget_builders.h"
 
 namespace sawdust {
+
+namespace {
+
+// The layout for a single line; FitPanelTo derives the taller ones from it.
+constexpr Vec2 kPanelPosition{20, 930};
+constexpr Vec2 kPanelSize{680, 300};
+constexpr Vec2 kMessageSize{620, 150};
+constexpr Vec2 kOkPosition{470, 226};
+
+// Gives the message one single-line box of height per line. The panel's bottom edge stays where it
+// is, so the OK button keeps its place on the screen while lines come and go.
+void FitPanelTo(Widget& panel, size_t lineCount) {
+    // An emptied panel is about to be hidden and takes the single-line layout.
+    const float extra = kMessageSize.y * static_cast<float>(std::max<size_t>(lineCount, 1) - 1);
+    panel.position.y = kPanelPosition.y - extra;
+    panel.size.y = kPanelSize.y + extra;
+    panel.Find("Background")->size = panel.size;
+    panel.Find("Message")->size.y = kMessageSize.y + extra;
+    panel.Find("OK")->position.y = kOkPosition.y + extra;
+}
+
+}  // namespace
 
 SaveNotice::~SaveNotice() {
     if (tree_ && panel_) tree_->Destroy(panel_);
@@ -54,17 +78,18 @@
         tree_ = tree;
         panel_ = nullptr;
     }
+    const std::vector<std::string> lines = Lines();
     std::string text;
-    for (const std::string& line : Lines()) text += (text.empty() ? "" : "\n\n") + line;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n\n") + line;
     if (!panel_) {
         if (text.empty()) return;
-        panel_ = ui::AddPanel(tree->Root(), "SaveNotice", {20, 930}, {680, 300});
+        panel_ = ui::AddPanel(tree->Root(), "SaveNotice", kPanelPosition, kPanelSize);
         ui::AddImage(*panel_, "Background", {0, 0}, panel_->size, Color::FromBytes(74, 52, 36),
                      sprites::kRoundedPanel);
         ui::AddText(*panel_, "Title", {30, 16}, {620, 44}, Color::FromBytes(255, 226, 170),
                     "Your save");
-        ui::AddText(*panel_, "Message", {30, 66}, {620, 150});
-        Widget* ok = ui::AddButton(*panel_, "OK", {470, 226}, {180, 60});
+        ui::AddText(*panel_, "Message", {30, 66}, kMessageSize);
+        Widget* ok = ui::AddButton(*panel_, "OK", kOkPosition, {180, 60});
         ui::AddImage(*ok, "Background", {0, 0}, ok->size, Color::FromBytes(60, 130, 70),
                      sprites::kRoundedPanel);
         ui::AddText(*ok, "Label", {10, 8}, {160, 44}, Color::White(), "OK");
@@ -77,6 +102,8 @@
         };
     }
     panel_->Find("Message")->text = text;
+    // On every refresh, since a line may join or leave a panel that is already built.
+    FitPanelTo(*panel_, lines.size());
     panel_->active = !text.empty();
     Raise(tree);
 }
